PNG decoding hands libpng the start of the file through two separate mechanisms. The progressive decoder is fed the signature and the IHDR bytes directly, while a pull-style read callback, with its own copy of those bytes and a read position, is still set up beside it and has no effect. Anyone working on the decoder has to find out which path is live. Please leave a single route for the file's bytes into libpng, and one copy of the bytes read ahead for the early size check. Decoding results, statuses and messages must stay as they are.

The decoder runs libpng in progressive mode: DecodePng registers PngInfoReady, PngRowReady and PngEnded with png_set_progressive_read_fn and then pushes bytes in through PngFeed. Yet the TPngReader constructor also calls png_set_read_fn with PngRead, a callback that pulls from io->Source after serving io->Prefix. That belongs to the sequential way of reading, where libpng asks for bytes instead of being given them.

The two cannot both be in force. In libpng, png_set_progressive_read_fn installs the library's own internal read function and replaces the I/O pointer with the progressive pointer. From that call on, PngRead is never reached. If it were, it would cast a TPngProgress to a TPngIo and read nonsense. So the callback is overridden before the first byte is fed, and everything that exists only to serve it is misleading: the Source and PrefixPos members of TPngIo.

The leftover also shapes DecodePng. The signature is read into one array and the next 25 bytes into io.Prefix, and both are later copied into a third array, start, because the first PngFeed call passes them together. Two reads and two memcpy calls end up producing what one read of 33 bytes gives directly. The offsets in the header check are relative to io.Prefix, and a local be32 lambda decodes big-endian numbers although libpng's png_get_uint_32 does exactly that.

I read the signature and IHDR chunk once into start, with its length in startLength, and use that array for the signature test, the early size check and the first PngFeed call. TPngIo then keeps only the sink and the error text. PngRead goes, since it is local to this file and its one registration is replaced. I considered merely deleting the png_set_read_fn call and keeping io.Prefix as storage, but then a structure shared with the writer would still carry read-ahead state that DecodePng can hold as a local.

I also move the progressive registration into the TPngReader constructor, in the place where the ineffective read function is set today. The reader is then ready for feeding once it is constructed, and a reader that merely lacks its callbacks can no longer be built. This needs the TPngProgress object to exist first, so result, image and progress are declared ahead of the reader. That order is also the safe one for destruction: the reader is destroyed before the objects its callbacks point to. If libpng cannot allocate its structures, the function still returns OutOfMemory, because that test directly follows the construction.

The offsets have to move by the 8 signature bytes. The chunk type sat at io.Prefix + 4 and is now at start + 12; the width moves from 8 to 16 and the height from 12 to 20. Take a complete header that declares 20000 by 1500 pixels. Its width bytes are 00 00 4E 20 and its height bytes 00 00 05 DC. Today be32(8) and be32(12) give 20000 and 1500; png_get_uint_32(start + 16) and png_get_uint_32(start + 20) give the same. With the default side limit of 16384, both versions return SizeRefused with TooLarge before a reader is created.

Short files need care, because one read now stands for two. TByteSource::Read returns fewer bytes only at the end of the data or on a read error, so a single request yields the same bytes as the pair did. For a file of 20 bytes with a valid signature, today the first read returns 8 and the second 12, the size check is skipped because 12 is not 25, and PngFeed receives 20 bytes. Afterwards startLength is 20, the check is skipped because 20 is not 33, and PngFeed again receives 20 bytes.

A file of 5 bytes fails the length test in both versions and gives "The file is not a PNG image." The test becomes startLength < 8 instead of a comparison with exactly 8, since a longer read is now the normal case. The one difference is that a file with a wrong signature may have up to 33 bytes consumed instead of 8 when it is refused. The failure is returned at once either way, and decoding normally starts from the beginning of the source, so I expect no caller to depend on that position.

The header condition stays as loose as it is: it compares the chunk type but not the declared chunk length, and it leaves zero sides to libpng. Tightening either would change which message a damaged file gets, which is not wanted here.

Tests should pin down the behaviour around the 33-byte boundary: a file cut inside the signature, one cut inside IHDR, one that ends right after an oversized IHDR, and an ordinary image that decodes to the same pixels as before. The oversized case matters most, because it shows that the shifted offsets still refuse the file with its declared width and height. No header needs to change, because DecodePng keeps its signature and the types involved are local to this file.

@@ -17,11 +17,6 @@
 namespace {
 
 struct TPngIo {
-    TByteSource* Source = nullptr;
-    // Bytes read ahead of libpng (the IHDR chunk), served to it first.
-    png_byte Prefix[25] = {};
-    std::size_t PrefixLength = 0;
-    std::size_t PrefixPos = 0;
     TFileSink* Sink = nullptr;
     char Error[256] = {};
 };
@@ -35,17 +30,6 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
-
-void PngRead(png_structp Png, png_bytep Data, std::size_t Length)
-{
-    auto* io = static_cast<TPngIo*>(png_get_io_ptr(Png));
-    while (Length > 0 && io->PrefixPos < io->PrefixLength) {
-        *Data++ = io->Prefix[io->PrefixPos++];
-        --Length;
-    }
-    if (Length > 0 && io->Source->Read(Data, Length) != Length)
-        png_error(Png, "The PNG file is truncated.");
-}
 
 void PngWrite(png_structp Png, png_bytep Data, std::size_t Length)
 {
@@ -186,13 +170,14 @@
 
 class TPngReader {
 public:
-    explicit TPngReader(TPngIo& Io)
+    TPngReader(TPngIo& Io, TPngProgress& Progress)
     {
         Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, PngError, PngWarning);
         if (Png)
             Info = png_create_info_struct(Png);
         if (Png && Info) {
-            png_set_read_fn(Png, &Io, PngRead);
+            // PngFeed hands libpng the file's bytes; libpng never reads the file itself.
+            png_set_progressive_read_fn(Png, &Progress, PngInfoReady, PngRowReady, PngEnded);
             // Our own limits decide the size; libpng's defaults would refuse earlier,
             // with a message of their own.
             png_set_user_limits(Png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -276,40 +261,33 @@
 
 TImageDecodeResult DecodePng(TByteSource& Source, const TImageSizeLimits& Limits)
 {
-    png_byte signature[8] = {};
-    if (Source.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    // Read ahead of libpng: the signature and the IHDR chunk, which must come first.
+    png_byte start[8 + 25] = {};
+    const std::size_t startLength = Source.Read(start, sizeof start);
+    if (startLength < 8 || png_sig_cmp(start, 0, 8) != 0)
         return Failed("The file is not a PNG image.");
-    TPngIo io;
-    io.Source = &Source;
-    // IHDR must come first. Its size is checked here, before libpng reads on: a file
-    // that claims a huge image is refused even when nothing follows the header.
-    io.PrefixLength = Source.Read(io.Prefix, sizeof io.Prefix);
-    if (io.PrefixLength == sizeof io.Prefix && std::memcmp(io.Prefix + 4, "IHDR", 4) == 0) {
-        const auto be32 = [&](int at) {
-            return (png_uint_32(io.Prefix[at]) << 24) | (png_uint_32(io.Prefix[at + 1]) << 16) |
-                   (png_uint_32(io.Prefix[at + 2]) << 8) | png_uint_32(io.Prefix[at + 3]);
-        };
-        const png_uint_32 width = be32(8), height = be32(12);
+    // The image's size is checked here, before libpng reads on: a file that claims a
+    // huge image is refused even when nothing follows the header.
+    if (startLength == sizeof start && std::memcmp(start + 12, "IHDR", 4) == 0) {
+        const png_uint_32 width = png_get_uint_32(start + 16);
+        const png_uint_32 height = png_get_uint_32(start + 20);
         // Zero sides are left to libpng, which names the fault.
         if (width > 0 && height > 0 &&
             CheckImageSize(width, height, Limits) == TImageDecodeStatus::TooLarge)
             return SizeRefused(TImageDecodeStatus::TooLarge, width, height);
     }
-    TPngReader reader(io);
-    if (!reader.Png || !reader.Info)
-        return WithStatus(TImageDecodeStatus::OutOfMemory);
     TImageDecodeResult result;
     std::unique_ptr<TRgbaImage> image;
     TPngProgress progress;
     progress.Limits = &Limits;
     progress.Result = &result;
     progress.Image = &image;
-    png_set_progressive_read_fn(reader.Png, &progress, PngInfoReady, PngRowReady, PngEnded);
-    // The signature and the bytes read ahead go first, as read.
-    png_byte start[8 + sizeof io.Prefix];
-    std::memcpy(start, signature, 8);
-    std::memcpy(start + 8, io.Prefix, io.PrefixLength);
-    bool fed = PngFeed(reader.Png, reader.Info, start, 8 + io.PrefixLength);
+    TPngIo io;
+    TPngReader reader(io, progress);
+    if (!reader.Png || !reader.Info)
+        return WithStatus(TImageDecodeStatus::OutOfMemory);
+    // The bytes read ahead go first, as read.
+    bool fed = PngFeed(reader.Png, reader.Info, start, startLength);
     std::vector<png_byte> block;
     try {
         block.resize(65536);
